The pointer suite for the print button chooses 预览 once per form, and then asks whether any preview call is in the library's trace. A button that previews once and stays dead on the second choice passes, and so does a form that asks for a preview as it closes with the drop-down open. Please cover 预览 chosen repeatedly on one form, with each choice reaching the library, and a form closed with its drop-down open and nothing chosen, which must preview nothing. Cover both for modal and modeless forms, with and without openbox. A failed step should be reported where it fails.

The present case does one fixed sequence on a form: wait for the keyboard, click the arrow, click 预览, wait for the preview and the drop-down to go, click the arrow again, and close the form. Five booleans carry the outcome of that sequence out of the `useTheForm` lambda, and the checks on them run only after the form is closed. The trace is then read once and searched with `std::any_of` for an entry named `Preview`.

That leaves two gaps. The second opening of the drop-down is never followed by a second choice, so nothing says that 预览 works more than once on the same form. A cashier who looks at the same report twice is ordinary use, and the print button keeps state between choices, such as its panel pointer and its report action. A fault that only shows on the second choice would go unseen.

The other gap is the trace check itself. `std::any_of` answers whether there is at least one call, not which click caused it or whether there are too many. Suppose closing the form with the drop-down open asked the library for another preview. The trace would hold two `Preview` entries, and the present check would pass exactly as it does with one. The same sequence under the new lines records 1 just before the form closes, reads 2 afterwards, and `QCOMPARE` fails with both numbers.

So I want a count instead of a yes or no. `previewCalls` reads the trace file and counts the `Preview` entries. `choosePreview` takes the count before its click and requires a higher one after the preview has closed and the panel is gone. On a modeless form with no window manager, three choices should take the count from 0 to 1, then 2, then 3. If the second click went nowhere, the wait for the preview would fail in that round, whereas today that round does not exist.

I ask for a higher count after each choice and not for exactly one more. The old check allows several calls for one preview, and I have no ground for forbidding them. Around the closing of the form I do ask for equality, because no entry is clicked there and so nothing should ask for a preview.

Reading the trace in the middle of a case needs the library to have written its line by then. The file is already deleted by name at the start of each row while the program keeps running, and the following row still finds its entry, so the library probably opens and closes the file for each call. The preview runs its own loop inside the event handling of the test's wait. When `choosePreview` gets control back after a successful wait, that loop has ended, so the read is not racing the call.

The second new case is the plain one: open the drop-down, choose nothing, close the form. Today the closing is only tried after a preview has been made. With a fresh form the trace must still count 0 at the end, which also says that opening the drop-down alone asks for no preview. I keep the old sequence whole in `previewChosenWithThePointer`, including the second opening after a preview, so the closing check on a used button is not lost.

With three cases, the flags stop being a reasonable way to report. Each new step would need another boolean, another early return and another check at the end. The line named on failure is also far from the click that failed, and `previewShown` merges three causes: no entry found, the click not played, or the preview not closed. I considered a small recorder that keeps the name of the first failed step, but `QVERIFY` already does this with file and line.

`QVERIFY` works inside a function called from a running event loop, because it records the failure and returns from that function only. What it does not do is stop the caller. The two steps, `openDropDown` and `choosePreview`, therefore begin by asking `QTest::currentTestFailed()` and do nothing once something has failed. Without that guard, a failed opening would lead `choosePreview` to look for an entry in a null panel.

The returning behaviour also suits the modal form. `showModal` blocks, so the steps run from a `QTimer::singleShot` callback, and that callback must reach `form->close()` whatever happened. Since the checks return from the step or from `useTheForm` and not from the callback, the form still closes and `showModal` still comes back. `useForm` then deletes the form before it looks at the failure, so a failed row no longer leaves its form behind for the next row.

The checks after the closing have to rely on values taken before it. `leftOpen` and `previews` are both filled at the end of `useTheForm`, while the button certainly exists, because closing may delete the form and its controls. In the cases that end with an open drop-down, `openDropDown` has just verified that the panel is visible, so `leftOpen` is a real pointer and `QTRY_VERIFY(!leftOpen)` means something. After the repeated previews no panel is open, and that check is trivially true. The `used` flag keeps one thing the old `windowReady` check gave: a case cannot pass if the steps were never run.

Each test function needs its own rows in Qt Test, so the two new ones take theirs by calling `previewChosenWithThePointer_data`. The openbox macro returns from the function it stands in, which is why `RUN_UNDER_OPENBOX_IF` stays in every case and is not moved into `useForm`. It starts the copy with the current function and row, so the new names work with it as they are. The price is time: the suite goes from four rows to twelve, and six of them start a display with openbox.

I settle on three repetitions. Two would show that a second choice works, while a third also catches something that alternates, such as a toggle left in the wrong state after every other use. More would only make the suite slower. The pointer leaves the arrow for the entry and comes back in each round, so the clicks on 预览 do not follow each other in place as a double click would.

What the suite should pin down after this is narrow. Every pointer choice of 预览 brings a preview window that closes, a drop-down that goes and a new call in the trace, and closing the form takes an open drop-down with it and adds no preview. The old expectations all remain: keyboard ready, drop-down opened, preview shown, drop-down closed, call traced, drop-down reopened and finally gone. I leave 设计 and 导出Excel out, since checking them needs facts about their entries and trace names that this suite does not establish. The opening comment has to mention the repeated choice and the closing that previews nothing, so that it matches what is checked.

@@ -2,8 +2,8 @@
 // The print button's drop-down chosen with the real pointer on a modal form
 // and on a modeless one, with no window manager (a kiosk till) and under
 // openbox: the click on 预览 reaches the report library, as it does from the
-// keyboard; closing the form with the drop-down open takes the drop-down
-// with it.
+// keyboard, each time it is chosen on one form; closing the form with the
+// drop-down open takes the drop-down with it and previews nothing.
 #include "report/printbutton.h"
 #include "report/reportaction.h"
 #include "ui/qdropdownpanel.h"
@@ -17,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 #include "openbox.h"
 #include "xwindows.h"
 
 namespace {
 
 const int kPatience = 10000;
+// How often 预览 is chosen on one form, one time after the other.
+const int kPreviews = 3;
 
 QPushButton *entryOf(QDropDownPanel *panel, const char *property)
 {
@@ -31,6 +36,14 @@
             return button;
     }
     return nullptr;
+}
+
+// How many previews the report library was asked for, by its trace file.
+int previewCalls(const QString &path)
+{
+    const QVector<TraceEntry> trace = readTrace(path);
+    return int(std::count_if(
+        trace.cbegin(), trace.cend(), [](const TraceEntry &entry) { return entry.first == QLatin1String("Preview"); }));
 }
 
 // Closes the first modal window other than the form's own dialog, from the
@@ -70,8 +83,18 @@
     void initTestCase();
     void previewChosenWithThePointer_data();
     void previewChosenWithThePointer();
+    void previewChosenAgain_data() { previewChosenWithThePointer_data(); }
+    void previewChosenAgain();
+    void closedWithoutChoosing_data() { previewChosenWithThePointer_data(); }
+    void closedWithoutChoosing();
 
 private:
+    // The steps of a case, for useForm: each does nothing once one failed.
+    void openDropDown(PrintButton *button);
+    void choosePreview(PrintButton *button, const QWidget *window);
+    // Shows a form with a print button, runs the steps on it and closes it.
+    void useForm(bool modal, const std::function<void(PrintButton *, const QWidget *)> &steps);
+
     QTemporaryDir m_dir;
     QString m_trace;
     ScriptFixture m_fx;
@@ -89,6 +112,29 @@
     ScriptClasses::registerScriptClass<PrintButton>(&m_fx.engine, "PrintButton");
 }
 
+void TestPrintButtonClicks::openDropDown(PrintButton *button)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QPushButton *arrow = button->dropButton();
+    QVERIFY(XWindows::click(arrow, arrow->rect().center()));
+    QVERIFY(QTest::qWaitFor([&] { return button->panel() && button->panel()->isVisible(); }, kPatience));
+}
+
+void TestPrintButtonClicks::choosePreview(PrintButton *button, const QWidget *window)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const int before = previewCalls(m_trace);
+    const QPushButton *preview = entryOf(button->panel(), "previewBtn");
+    QVERIFY(preview);
+    PreviewCloser closer(window);
+    QVERIFY(XWindows::click(preview, preview->rect().center()));
+    QVERIFY(QTest::qWaitFor([&] { return closer.closed(); }, kPatience));
+    QVERIFY(QTest::qWaitFor([&] { return !button->panel(); }, kPatience));
+    QVERIFY(previewCalls(m_trace) > before);
+}
+
 void TestPrintButtonClicks::previewChosenWithThePointer_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -106,6 +152,38 @@
     QFETCH(bool, windowManager);
     QFETCH(bool, modal);
     RUN_UNDER_OPENBOX_IF(windowManager);
+    useForm(modal, [this](PrintButton *button, const QWidget *window) {
+        openDropDown(button);
+        choosePreview(button, window);
+        // Open again, for the form to close with the drop-down showing.
+        openDropDown(button);
+    });
+}
+
+void TestPrintButtonClicks::previewChosenAgain()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(bool, modal);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    useForm(modal, [this](PrintButton *button, const QWidget *window) {
+        for (int i = 0; i < kPreviews; ++i) {
+            openDropDown(button);
+            choosePreview(button, window);
+        }
+    });
+}
+
+void TestPrintButtonClicks::closedWithoutChoosing()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(bool, modal);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    useForm(modal, [this](PrintButton *button, const QWidget *) { openDropDown(button); });
+    QCOMPARE(previewCalls(m_trace), 0);
+}
+
+void TestPrintButtonClicks::useForm(bool modal, const std::function<void(PrintButton *, const QWidget *)> &steps)
+{
     QFile::remove(m_trace);
 
     QPointer<Form> form = m_fx.newForm();
@@ -114,30 +192,16 @@
     QPointer<PrintButton> button = qobject_cast<PrintButton *>(m_fx.eval(QStringLiteral("pb")).toQObject());
     QVERIFY(button);
 
-    bool windowReady = false;
-    bool dropDownOpened = false;
-    bool previewShown = false;
-    bool dropDownClosed = false;
-    bool reopened = false;
+    bool used = false;
+    int previews = 0;
     QPointer<QDropDownPanel> leftOpen;
     const auto useTheForm = [&] {
         QWidget *window = form->window();
-        windowReady = QTest::qWaitFor([&] { return XWindows::hasKeyboard(window); }, kPatience);
-        if (!windowReady)
-            return;
-        dropDownOpened = XWindows::click(button->dropButton(), button->dropButton()->rect().center())
-            && QTest::qWaitFor([&] { return button->panel() && button->panel()->isVisible(); }, kPatience);
-        if (!dropDownOpened)
-            return;
-        QPushButton *preview = entryOf(button->panel(), "previewBtn");
-        PreviewCloser closer(window);
-        previewShown = preview && XWindows::click(preview, preview->rect().center())
-            && QTest::qWaitFor([&] { return closer.closed(); }, kPatience);
-        dropDownClosed = QTest::qWaitFor([&] { return !button->panel(); }, kPatience);
-        // Open again, then close the form with the drop-down showing.
-        reopened = XWindows::click(button->dropButton(), button->dropButton()->rect().center())
-            && QTest::qWaitFor([&] { return button->panel() && button->panel()->isVisible(); }, kPatience);
+        QVERIFY(QTest::qWaitFor([&] { return XWindows::hasKeyboard(window); }, kPatience));
+        steps(button, window);
         leftOpen = button->panel();
+        previews = previewCalls(m_trace);
+        used = true;
     };
     if (modal) {
         QTimer::singleShot(0, this, [&] {
@@ -150,18 +214,14 @@
         useTheForm();
         form->close();
     }
-    QVERIFY(windowReady);
-    QVERIFY(dropDownOpened);
-    QVERIFY(previewShown);
-    QVERIFY(dropDownClosed);
-    const QVector<TraceEntry> trace = readTrace(m_trace);
-    QVERIFY(std::any_of(
-        trace.cbegin(), trace.cend(), [](const TraceEntry &entry) { return entry.first == QLatin1String("Preview"); }));
-
-    QVERIFY(reopened);
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(used);
     QTRY_VERIFY(!leftOpen);
+    // Closing the form chose nothing from the drop-down.
+    QCOMPARE(previewCalls(m_trace), previews);
 }
 
 int main(int argc, char **argv)
